Simplify how the HTTP response parser reads lines and checks lengths. Today, four parser states each repeat the same step of fetching a line. The range check on a declared body length is written once for Content-Length and again for chunk sizes, with an invalid Content-Length passing through a -1 marker. The line limit and the head limit are also harder to follow than they need to be. We want each of these rules stated once, so that a later change to a rule cannot miss a copy. Parsing results, accepted input and limits must stay exactly as they are.

The parser is a state machine, and `step` is its centre. In the present code, `Head`, `ChunkSize`, `ChunkEnd` and `Trailer` each begin with the same statement, `if (!takeLine(&line)) return false;`. `Counted` and `Chunk` are also two separate cases with the same body, a call to `takeCounted`. A reader has to compare the cases to see that the states fall into just a few groups.

The second repetition is the range check on a declared length. `stateBehindHead` and `stateOfChunk` both test `m_remaining < 0 || m_remaining > m_largestBody`, and each comes to that test differently. The Content-Length path turns a missing result into -1 with `value_or(-1)`, so that the negative test catches it. The chunk path carries a separate `isHex` flag. In both, `m_remaining` briefly holds a value that is not a count of remaining bytes, although the field is meant for exactly that.

In `step` I separate the states by what they consume. `Whole` and `Bad` return false at once, `UntilEnd` moves all pending bytes into the body, and `Counted` and `Chunk` share the call to `takeCounted`. The four states that are left break out of the switch, a single `takeLine` call serves them, and a short sequence of tests on `m_state` then handles the line.

This ordering is safe because `takeLine` changes `m_state` only on a path where it returns false. When it returns true, the state is still the one that `step` was entered with, so the tests behind it choose the same action as the old cases did. I keep all nine states named in the switch and add no `default`, so a compiler that warns about unhandled enumerators can still point out a newly added state.

For the lengths, I want one function that converts text in a given base and returns a value only when it is a number between 0 and a given maximum. It can live next to `lengthOf` in the anonymous namespace, because it needs no member of the class. Both callers then get an optional length, return `State::Bad` when there is none, and assign `m_remaining` only when the length is valid.

A private member that also picks the next state would remove a little more. However, it would need a declaration in the class, and its callers would have to pass in two states each, one for zero and one for a positive length. The two closing lines that choose `Whole` or `Counted`, and `Trailer` or `Chunk`, express real differences between the framings, so I leave them where they are.

The two number formats must not be merged completely. `lengthOf` insists that all elements are equal and that the text consists of decimal digits, while a chunk size goes straight to `toLongLong` with base 16. Applying the digit test to both would change which chunk lines are accepted, and this work must not alter that. The digit test therefore stays in `lengthOf`, and only the conversion and the range check are shared.

Take a body limit of 1000 and the chunk line "1a;name=x". At present, `m_remaining` becomes 26, both range tests pass, and the state becomes `Chunk`. With the shared function, the text "1a" in base 16 gives 26, `m_remaining` is set to 26, and the state is again `Chunk`. For the line "3e9" the value is 1001. Today `m_remaining` is set to 1001 before the response turns bad, whereas afterwards there is no length, `m_remaining` keeps its earlier value, and the state is `Bad` all the same.

For Content-Length, the elements of "12, 12" give 12 both before and after. The elements of "12, 13" are not all equal, so `lengthOf` returns none. Today that becomes -1 and fails the test for a negative value. Afterwards the missing value itself leads to `State::Bad`. An empty element still passes the digit test trivially and still fails in `toLongLong`, so its result does not change either.

The one internal difference is what `m_remaining` holds after a bad length. `step` does nothing in the `Bad` state, and the public interface has no accessor for `m_remaining`, so no caller can notice. I prefer leaving the field alone to storing a rejected number in it.

`takeLine` has a similar problem with its line limit. It enters one branch when there is no line break or when the line break lies beyond `longestHead`, and inside that branch it compares the size of the whole buffer with `longestHead`. The inner comparison is always true in the second situation, because a buffer that contains a line break at position `end` is longer than `end`. The rule is simply that a line may not exceed the limit, whether or not it has fully arrived. I compute that length once, compare it once, and treat a missing line break as a separate, harmless reason to wait.

The boundaries stay where they are. A line break at exactly position `longestHead` is still accepted, and so is a buffer of exactly `longestHead` bytes without a line break, because the comparison remains strictly greater. One more byte in either situation gives `Bad`. A short fragment such as "HTTP/1.1" without a line break has a length of 8, so `takeLine` returns false and leaves the state unchanged, as it does today.

In `takeHeadLine`, the size is added and compared before the function knows whether the line is empty. An empty line adds 0, and if an earlier line had already exceeded the limit, the state would be `Bad` and `step` would not call the function again. The accounting therefore matters only for lines with content, and it belongs inside that branch. The total must still carry over from interim heads, so the comment that says so moves along with the addition.

Tests should pin down behaviour at these limits rather than the new structure. Useful cases are a line at the limit and one byte over it, each with and without its line break, a Content-Length and a chunk size equal to the body limit and one above it, and a repeated Content-Length with equal and with different values. The fuzz target already passes input to `take` in pieces, so feeding the same responses whole and split at each byte is a natural addition. All of these should give the same status, body and final state before and after the change.

@@ -32,16 +32,23 @@
   return elements;
 }
 
-// A length in bytes; none when it is not a number, is too large, or is given as several different numbers.
-std::optional<qsizetype> lengthOf(const QByteArrayList& elements) {
+// The length in bytes that `text` gives in the number base `base`; none when it is not a number, is
+// negative or is over `largest`.
+std::optional<qsizetype> boundedLength(const QByteArray& text, int base, qsizetype largest) {
+  bool isNumber = false;
+  const qsizetype length = text.toLongLong(&isNumber, base);
+  return isNumber && length >= 0 && length <= largest ? std::optional(length) : std::nullopt;
+}
+
+// The length that the elements of a Content-Length header agree on; none when they differ, are not
+// decimal digits, or give a length over `largest`.
+std::optional<qsizetype> lengthOf(const QByteArrayList& elements, qsizetype largest) {
   // The caller passes at least one element. Example: "12, 12" gives 12, while "12, 13" and "+12"
-  // give none, and an empty element fails toLongLong.
+  // give none, and an empty element fails in boundedLength.
   const QByteArray& text = elements.first();
   const bool isOne = elements.count(text) == elements.size() &&
                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  bool fits = false;
-  const qsizetype length = text.toLongLong(&fits);
-  return isOne && fits ? std::optional(length) : std::nullopt;
+  return isOne ? boundedLength(text, 10, largest) : std::nullopt;
 }
 
 }  // namespace
@@ -62,45 +69,47 @@
 
 // Takes one element of the response; false when it needs more bytes or is done.
 bool HttpResponse::step() {
-  QByteArray line;
   switch (m_state) {
-    case State::Head:
-      if (!takeLine(&line)) return false;
-      return takeHeadLine(line);
-    case State::Counted:
-      return takeCounted();
+    case State::Whole:
+    case State::Bad:
+      return false;
     case State::UntilEnd:
       m_receivedData += std::exchange(m_pending, {});
       return false;
-    case State::ChunkSize:
-      if (!takeLine(&line)) return false;
-      m_state = stateOfChunk(line);
-      return true;
+    case State::Counted:
     case State::Chunk:
       return takeCounted();
+    case State::Head:
+    case State::ChunkSize:
     case State::ChunkEnd:
-      if (!takeLine(&line)) return false;
-      m_state = line.isEmpty() ? State::ChunkSize : State::Bad;
-      return true;
     case State::Trailer:
-      if (!takeLine(&line)) return false;
-      if (line.isEmpty()) m_state = State::Whole;
-      return true;
-    case State::Whole:
-    case State::Bad:
       break;
   }
-  return false;
+
+  // The remaining states each take one line. takeLine leaves the state alone when it gives one.
+  QByteArray line;
+  if (!takeLine(&line)) return false;
+  if (m_state == State::Head) return takeHeadLine(line);
+  if (m_state == State::ChunkSize) {
+    m_state = stateOfChunk(line);
+  } else if (m_state == State::ChunkEnd) {
+    m_state = line.isEmpty() ? State::ChunkSize : State::Bad;
+  } else if (line.isEmpty()) {
+    // The empty line behind the trailer.
+    m_state = State::Whole;
+  }
+  return true;
 }
 
 bool HttpResponse::takeLine(QByteArray* line) {
   const qsizetype end = m_pending.indexOf('\n');
-  // A line that ends beyond the limit is never taken, and a buffer that outgrows the limit without
-  // a line break marks the response Bad.
-  if (end < 0 || end > longestHead) {
-    if (m_pending.size() > longestHead) m_state = State::Bad;
+  // The limit holds for a whole line and for the part of one that has arrived so far.
+  const qsizetype length = end < 0 ? m_pending.size() : end;
+  if (length > longestHead) {
+    m_state = State::Bad;
     return false;
   }
+  if (end < 0) return false;
   *line = m_pending.left(end);
   if (line->endsWith('\r')) line->chop(1);
   m_pending.remove(0, end + 1);
@@ -108,11 +117,11 @@
 }
 
 bool HttpResponse::takeHeadLine(const QByteArray& line) {
-  // m_headSize is not reset here, so interim heads count toward the limit too.
-  m_headSize += line.size();
-  if (m_headSize > longestHead) m_state = State::Bad;
   if (!line.isEmpty()) {
     m_headLines.append(line);
+    // m_headSize is never reset, so interim heads count toward the limit too.
+    m_headSize += line.size();
+    if (m_headSize > longestHead) m_state = State::Bad;
     // False once the head is too long, which stops the loop in take.
     return m_state == State::Head;
   }
@@ -138,17 +147,19 @@
   if (codings.endsWith("chunked")) return State::ChunkSize;
   const QByteArrayList lengths = headerOf(lines, "content-length");
   if (lengths.isEmpty()) return State::UntilEnd;
-  m_remaining = lengthOf(lengths).value_or(-1);
   // A declared length over the body limit fails at once, before the bytes arrive.
-  if (m_remaining < 0 || m_remaining > m_largestBody) return State::Bad;
+  const std::optional<qsizetype> length = lengthOf(lengths, m_largestBody);
+  if (!length) return State::Bad;
+  m_remaining = *length;
   return m_remaining == 0 ? State::Whole : State::Counted;
 }
 
 HttpResponse::State HttpResponse::stateOfChunk(const QByteArray& line) {
-  bool isHex = false;
-  // Example: "1a;name=x" gives 26; an empty size is not hex and fails.
-  m_remaining = line.split(';').first().trimmed().toLongLong(&isHex, 16);  // chunk extensions are ignored
-  if (!isHex || m_remaining < 0 || m_remaining > m_largestBody) return State::Bad;
+  // Chunk extensions are ignored. Example: "1a;name=x" gives 26; an empty size is not hex and fails.
+  const QByteArray size = line.split(';').first().trimmed();
+  const std::optional<qsizetype> length = boundedLength(size, 16, m_largestBody);
+  if (!length) return State::Bad;
+  m_remaining = *length;
   // A zero-size chunk ends the data; trailer lines are then skipped until an empty one.
   return m_remaining == 0 ? State::Trailer : State::Chunk;
 }
